Adding an option to the command-line parser means writing a branch that must itself remember to fetch or refuse a value. A flag whose branch forgets this accepts "--flag=1" and silently drops the "1". Attached short values such as "-j8" work only because two letters are hard-coded, and the list of formats in the --format error is typed by hand beside the real one. We want each option declared in one place, including whether it takes a value, with the parser enforcing that. Accepted command lines, results and error messages must stay as they are.

ParseOptions handles options in one long if-else chain on name. Before the chain it defines two lambdas, value and noValue, and each branch picks one. Nothing checks that choice. The comment on noValue admits it: an option without a value has to make the call, or "--quiet=1" is accepted and its value is dropped.

The lambda value carries a similar obligation. It moves i forward when there is no attached value, so a branch that called it twice would consume two arguments. Every present branch respects both rules, so no option misbehaves today. The weakness is that each new branch has to get them right again, and a mistake compiles and looks like its neighbours.

The same knowledge is also written a second time. The split of "-j8" into "-j" and "8" tests for the literal prefixes "-t" and "-j". A new short option with a value would need its own prefix in that condition as well as its branch. Without it, the attached form would stay whole and end as an unknown option, while the form with a space worked.

FormatValue has a smaller version of the problem. It looks the text up in kFormats, but the error message spells the six names out by hand, and a comment asks the next person to keep the two in step. I can build that part of the message from kFormats and drop the request.

For the options I want a table, kOptions, with one entry per option: the short spelling, the long spelling and an action. There are two action types, one taking only the Options and one also taking the value. OptionSpec has a constructor for each, so the signature of the lambda in an entry decides whether the option takes a value. A flag's action has no way to receive a value, and an action with a value cannot run without one.

I considered keeping the chain and adding a check after it that an attached value was used. That would catch the forgotten noValue, but the hard-coded "-t" and "-j" would remain, and the mistake would only appear when someone typed the bad form. I also considered a plain boolean beside each name, with the chain left to act on it. Then the boolean and the branch could disagree, which is the same problem in another place.

Member pointers into Options would be shorter still for the plain switches. They do not fit the others: --no-color assigns an enum value, --include appends to a list, and --jobs and --min-tokens share a converter with different lower bounds. Captureless lambdas cover all of these in the same form, and they convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

Some messages repeat the option as the user typed it, so an action needs that spelling as well as the text. I pair them in a small struct, Given, and let CountValue and FileValue take it. Both helpers are in the anonymous namespace, so no other file can depend on their signatures. The converters whose messages do not depend on the spelling keep taking just the text. The --lang check becomes a helper beside them, LanguageValue, so its table entry is a single line like the rest.

ParseOptions then has one path for every option. It looks name up and raises the unknown-option error if there is no entry. For a flag it refuses an attached value and otherwise runs the action. For an option with a value it uses the attached text or moves i on exactly once. The short split asks the table whether the first two characters name an option that takes a value, which today is true of "-t" and "-j" alone.

Take "--quiet=1". Under the present lines name is "--quiet" and inlineValue is "1"; the quiet branch calls noValue, which raises "option '--quiet' takes no value". Under the new lines name and inlineValue are the same, the entry found has a flag action, and the shared check raises the same message before the action runs. The outcome is equal, but it no longer depends on what the entry's author wrote.

Take "-j8" and "-vq". The first still splits into "-j" and "8" and sets jobs to 8, because the entry for "-j" has an action with a value. In the second, "-v" is found but is a flag, so the argument stays whole, no entry matches "-vq", and the error is still "unknown option '-vq' (see --help)". An attached text that fails conversion behaves as before too: "-j0" gives "bad value '0' for -j: expected a whole number of 1 or more", with the short spelling kept.

A few edge cases need care. An entry without a short name holds an empty string there, and a lookup must not match it by accident; that cannot happen, because an empty argument is already treated as a path and every name that reaches the lookup starts with a dash. "--report=" must remain different from "--report": inlineValue is set but empty, so FileValue rejects it instead of the next argument being taken. "--report --quiet" still takes "--quiet" as the file name. Repeated options run their action again, so the last single value wins and patterns accumulate in order.

The callers should notice nothing. The command-line front end and the options fuzzer both pass the argument vector to ParseOptions and read the resulting Options, and neither signature nor fields change. HelpText keeps its hand-wrapped text, so its comment should now point to kOptions as well as the helpers as the place whose changes must be repeated there. The opening comment of the file also has to describe the table, because it currently says that ParseOptions passes values straight to the helpers.

Tests should pin the behaviour that the table now decides. Each flag with "=1" attached should raise the "takes no value" message, and each option with a value should raise "needs a value" when it comes last. The attached and separate forms of "-t" and "-j" should agree, and "-vq" should stay unknown. For "--format JSON" the whole message is worth comparing, including "expected text, matches, json, sarif, github or codeclimate", since the commas and the final "or" now come from a loop.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions goes through
  * the arguments once from left to right: it sorts out paths, splits an option from a value
- * attached to it, and passes the value to a helper that converts it or raises CliError. Conflicts
+ * attached to it, and looks the option up in kOptions. That table names every option, says whether
+ * it takes a value, and holds the action that stores it; helpers convert the values or raise
+ * CliError. Conflicts
  * between options are judged after the last argument, so their order does not matter. The default
  * include patterns stand in one list, from which HelpText also builds its wrapped paragraph.
  */
 #include "cli/Options.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cli/CliError.h"
@@ -31,6 +35,13 @@
 }
 
 namespace {
+
+// The value of an option, with the option as the user typed it, "-j" or "--jobs", so that a
+// message can repeat the same spelling.
+struct Given {
+    std::string name;
+    std::string text;
+};
 
 // A whole number from min to INT_MAX, digits only (any number of leading
 // zeros); nullopt for anything else.
@@ -63,13 +74,12 @@
     throw CliError("bad threshold " + Quoted(text) + ": expected a whole number of 2 or more");
 }
 
-// name is the option as the user typed it, "-j" or "--jobs", so that the message repeats the same
-// spelling.
-int CountValue(const std::string& name, const std::string& text, int min) {
-    if (const auto v = WholeNumber(text, min))
+// For the options that count something; each has its own least value.
+int CountValue(const Given& given, int min) {
+    if (const auto v = WholeNumber(given.text, min))
         return *v;
-    throw CliError("bad value " + Quoted(text) + " for " + name + ": expected a whole number of " +
-                   std::to_string(min) + " or more");
+    throw CliError("bad value " + Quoted(given.text) + " for " + given.name +
+                   ": expected a whole number of " + std::to_string(min) + " or more");
 }
 
 // A percentage from 0 to 100: digits with at most one decimal point.
@@ -100,28 +110,105 @@
                    " for --fail-above: expected a percentage from 0 to 100");
 }
 
+// Checked while parsing, so that a misspelt name stops the run. Later a nullptr from
+// ChosenLanguage for a given name can then only mean "none".
+std::string LanguageValue(const std::string& text) {
+    if (text != "none" && FindLanguage(text) == nullptr)
+        throw CliError("unknown language " + Quoted(text) + " for --lang (see --list-langs)");
+    return text;
+}
+
 OutputFormat FormatValue(const std::string& text) {
     static const std::pair<const char*, OutputFormat> kFormats[] = {
         {"text", OutputFormat::Text},     {"matches", OutputFormat::Matches},
         {"json", OutputFormat::Json},     {"sarif", OutputFormat::Sarif},
         {"github", OutputFormat::Github}, {"codeclimate", OutputFormat::CodeClimate},
     };
-    // The comparison is exact, so "JSON" is refused. The message below spells the names out by
-    // hand; a format added to the table has to be added there too.
+    // The comparison is exact, so "JSON" is refused.
     for (const auto& [name, format] : kFormats) {
         if (text == name)
             return format;
     }
-    throw CliError("bad value " + Quoted(text) +
-                   " for --format: expected text, matches, json, sarif, github or codeclimate");
+    // The message lists the names in the order of the table: "text, matches, ... or codeclimate".
+    std::string names;
+    const std::size_t count = std::size(kFormats);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kFormats[i].first;
+    }
+    throw CliError("bad value " + Quoted(text) + " for --format: expected " + names);
 }
 
 // An empty name can come from "--report=" or from an empty argument. It is refused here, before
 // anything tries to open it.
-std::string FileValue(const std::string& name, std::string text) {
-    if (text.empty())
-        throw CliError("option " + Quoted(name) + " needs a file name");
-    return text;
+std::string FileValue(const Given& given) {
+    if (given.text.empty())
+        throw CliError("option " + Quoted(given.name) + " needs a file name");
+    return given.text;
+}
+
+// One option: its spellings and what it does to the Options. The signature of the action decides
+// whether the option takes a value; ParseOptions fetches or refuses one accordingly.
+struct OptionSpec {
+    using Flag = void (*)(Options& o);
+    using Valued = void (*)(Options& o, const Given& v);
+
+    constexpr OptionSpec(std::string_view s, std::string_view l, Flag action)
+        : shortName(s), longName(l), flag(action) {}
+    constexpr OptionSpec(std::string_view s, std::string_view l, Valued action)
+        : shortName(s), longName(l), valued(action) {}
+
+    std::string_view shortName;  // empty when there is none
+    std::string_view longName;
+    // Exactly one of the two is set.
+    Flag flag = nullptr;
+    Valued valued = nullptr;
+};
+
+// Every option there is. When an option is repeated its action runs again, so of a single value
+// the last one counts.
+constexpr OptionSpec kOptions[] = {
+    {"-t", "--threshold", [](Options& o, const Given& v) { o.threshold = ThresholdValue(v.text); }},
+    {"", "--settings", [](Options& o, const Given& v) { o.settingsFile = FileValue(v); }},
+    {"", "--no-settings", [](Options& o) { o.noSettings = true; }},
+    {"", "--report", [](Options& o, const Given& v) { o.reportFile = FileValue(v); }},
+    {"", "--format", [](Options& o, const Given& v) { o.format = FormatValue(v.text); }},
+    // Repeated patterns add up, in the order given. The list stays empty when the option is not
+    // used; the defaults are not filled in here.
+    {"", "--include", [](Options& o, const Given& v) { o.includes.push_back(v.text); }},
+    {"", "--exclude", [](Options& o, const Given& v) { o.excludes.push_back(v.text); }},
+    {"", "--fail-on-duplicates", [](Options& o) { o.failOnDuplicates = true; }},
+    {"", "--fail-above", [](Options& o, const Given& v) { o.failAbove = PercentValue(v.text); }},
+    {"", "--no-color", [](Options& o) { o.color = ColorChoice::Never; }},
+    {"-v", "--verbose", [](Options& o) { o.verbose = true; }},
+    {"", "--lang", [](Options& o, const Given& v) { o.lang = LanguageValue(v.text); }},
+    {"", "--list-langs", [](Options& o) { o.listLangs = true; }},
+    {"", "--no-git", [](Options& o) { o.noGit = true; }},
+    {"", "--files-from", [](Options& o, const Given& v) { o.filesFrom = FileValue(v); }},
+    {"-0", "--null", [](Options& o) { o.nulSeparated = true; }},
+    {"", "--baseline", [](Options& o, const Given& v) { o.baseline = FileValue(v); }},
+    {"", "--write-baseline", [](Options& o, const Given& v) { o.writeBaseline = FileValue(v); }},
+    {"", "--no-ignore-markers", [](Options& o) { o.noIgnoreMarkers = true; }},
+    // The least value is 1 here, as no work gets done with 0 threads; --min-tokens accepts 0.
+    {"-j", "--jobs", [](Options& o, const Given& v) { o.jobs = CountValue(v, 1); }},
+    {"", "--shape", [](Options& o) { o.shape = true; }},
+    {"", "--min-tokens", [](Options& o, const Given& v) { o.minTokens = CountValue(v, 0); }},
+    {"-q", "--quiet", [](Options& o) { o.quiet = true; }},
+    // Only sets a flag; parsing goes on, so an unknown option or a bad value after --help still
+    // raises an error.
+    {"-h", "--help", [](Options& o) { o.help = true; }},
+    {"", "--version", [](Options& o) { o.version = true; }},
+};
+
+// The option with this spelling, short or long; nullptr when there is none. name is never empty,
+// so it cannot match the empty short name of an entry.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.shortName || name == spec.longName)
+            return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,110 +241,38 @@
                 name = a.substr(0, eq);
                 inlineValue = a.substr(eq + 1);
             }
-        } else if (a.size() > 2 && (a.starts_with("-t") || a.starts_with("-j"))) {
-            // "-j8" becomes "-j" and "8". Other short options are not split, so "-vq" stays whole
-            // and ends as an unknown option.
-            name = a.substr(0, 2);
-            inlineValue = a.substr(2);
-        }
-        // Fetches the value of the current option. Without an attached value it moves i on, so
-        // that the loop does not see that argument again; an option must therefore call this no
-        // more than once.
-        auto value = [&]() -> std::string {
+        } else if (a.size() > 2) {
+            // "-j8" becomes "-j" and "8". Short options without a value are not split, so "-vq"
+            // stays whole and ends as an unknown option.
+            const OptionSpec* shortSpec = FindOption(a.substr(0, 2));
+            if (shortSpec != nullptr && shortSpec->valued != nullptr) {
+                name = a.substr(0, 2);
+                inlineValue = a.substr(2);
+            }
+        }
+
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            // name no longer holds an attached value: for "--foo=1" the message speaks of "--foo".
+            throw CliError("unknown option " + Quoted(name) + " (see --help)");
+        }
+        if (spec->flag != nullptr) {
+            // Refused for every flag alike, so that the value in "--quiet=1" is not dropped
+            // silently.
             if (inlineValue)
-                return *inlineValue;
+                throw CliError("option " + Quoted(name) + " takes no value");
+            spec->flag(o);
+            continue;
+        }
+        if (!inlineValue) {
             if (i + 1 >= n)
                 throw CliError("option " + Quoted(name) + " needs a value");
             // The next argument is taken whatever it looks like: "--report --quiet" writes to a
-            // file named "--quiet", and "-t -5" fails as a bad threshold.
-            return args[++i];
-        };
-        // Each option without a value has to call this; otherwise "--quiet=1" would be accepted
-        // and its value silently dropped.
-        auto noValue = [&]() {
-            if (inlineValue)
-                throw CliError("option " + Quoted(name) + " takes no value");
-        };
-
-        if (name == "-t" || name == "--threshold") {
-            // When an option with a single value is repeated, the last one counts.
-            o.threshold = ThresholdValue(value());
-        } else if (name == "--settings") {
-            o.settingsFile = FileValue(name, value());
-        } else if (name == "--no-settings") {
-            noValue();
-            o.noSettings = true;
-        } else if (name == "--report") {
-            o.reportFile = FileValue(name, value());
-        } else if (name == "--format") {
-            o.format = FormatValue(value());
-        } else if (name == "--include") {
-            // Repeated patterns add up, in the order given. The list stays empty when the option
-            // is not used; the defaults are not filled in here.
-            o.includes.push_back(value());
-        } else if (name == "--exclude") {
-            o.excludes.push_back(value());
-        } else if (name == "--fail-on-duplicates") {
-            noValue();
-            o.failOnDuplicates = true;
-        } else if (name == "--fail-above") {
-            o.failAbove = PercentValue(value());
-        } else if (name == "--no-color") {
-            noValue();
-            o.color = ColorChoice::Never;
-        } else if (name == "-v" || name == "--verbose") {
-            noValue();
-            o.verbose = true;
-        } else if (name == "--lang") {
-            o.lang = value();
-            // Checked while parsing, so that a misspelt name stops the run. Later a nullptr from
-            // ChosenLanguage for a given name can then only mean "none".
-            if (*o.lang != "none" && FindLanguage(*o.lang) == nullptr) {
-                throw CliError("unknown language " + Quoted(*o.lang) +
-                               " for --lang (see --list-langs)");
-            }
-        } else if (name == "--list-langs") {
-            noValue();
-            o.listLangs = true;
-        } else if (name == "--no-git") {
-            noValue();
-            o.noGit = true;
-        } else if (name == "--files-from") {
-            o.filesFrom = FileValue(name, value());
-        } else if (name == "-0" || name == "--null") {
-            noValue();
-            o.nulSeparated = true;
-        } else if (name == "--baseline") {
-            o.baseline = FileValue(name, value());
-        } else if (name == "--write-baseline") {
-            o.writeBaseline = FileValue(name, value());
-        } else if (name == "--no-ignore-markers") {
-            noValue();
-            o.noIgnoreMarkers = true;
-        } else if (name == "-j" || name == "--jobs") {
-            // The least value is 1 here, as no work gets done with 0 threads; --min-tokens below
-            // accepts 0.
-            o.jobs = CountValue(name, value(), 1);
-        } else if (name == "--shape") {
-            noValue();
-            o.shape = true;
-        } else if (name == "--min-tokens") {
-            o.minTokens = CountValue(name, value(), 0);
-        } else if (name == "-q" || name == "--quiet") {
-            noValue();
-            o.quiet = true;
-        } else if (name == "-h" || name == "--help") {
-            noValue();
-            // Sets a flag and goes on parsing, so an unknown option or a bad value after --help
-            // still raises an error.
-            o.help = true;
-        } else if (name == "--version") {
-            noValue();
-            o.version = true;
-        } else {
-            // name no longer holds an attached value: for "--foo=1" the message speaks of "--foo".
-            throw CliError("unknown option " + Quoted(name) + " (see --help)");
-        }
+            // file named "--quiet", and "-t -5" fails as a bad threshold. Moving i on keeps the
+            // loop from seeing that argument again.
+            inlineValue = args[++i];
+        }
+        spec->valued(o, {name, *inlineValue});
     }
     // --lang is not part of this conflict: it goes together with --no-settings.
     if (o.settingsFile && o.noSettings) {
@@ -310,8 +325,8 @@
         start = end + 1;
     }
     // The lines are wrapped by hand; only the pattern list is computed. Defaults and value ranges
-    // named here are plain text, so a change in ParseOptions or its helpers has to be repeated
-    // here.
+    // named here are plain text, so a change in kOptions or in the helpers that convert the values
+    // has to be repeated here.
     return "Usage: twinscope-cli [options] PATH...\n"
            "Finds duplicated blocks of source code.\n"
            "\n"
